When a family has several children to visit, the child visit window gives no hint of how many there are or which one is on screen. The player can only page with the two arrow buttons and notice when one of them disappears.

Please show the current child's place and the total, such as "2/3", between the two arrow buttons, and keep it right as the player pages. With just one child there is nothing to page through, so the window should then look as it does today. The existing buttons and texts must stay where they are.

Today the window paints one child's data and offers two paging buttons. The constructor places them at x 50 and x 160, both at y 320 and 25 by 25 in size. The value column in Draw ends with the mother's last visit at Top + 285, and nothing after it says where this child stands in the list. A player with three children therefore has to page to the end to learn that there are three.

The gap between the buttons is the natural place for the number. The previous button ends at x 75 and the next one starts at x 160, which leaves 85 pixels. The text goes through ViewChildText, which draws with font size 0, the 16-pixel font. I take a digit or a slash to be 8 pixels wide there, the same cell width that the buttons use for their captions. The child count comes from the server as a single byte, so the longest possible text is "255/255". That is 56 pixels wide, so it fits the gap and stays far below the wrap width of 250.

I want the text centred, because its width changes with the number of digits. That makes its position depend on the button bounds, which are bare numbers in the constructor. If I repeated 75, 160 and 320 in the drawing code, moving a button would silently leave the text behind. I therefore give the button positions and size names, and use them both in SetBounds and in the centring. The values do not change, so the buttons keep their exact bounds.

There are two sources for the total: the FChildCount byte and the size of FChildren. I use FChildren.size(), because FChildren is the vector that Draw takes the displayed record from, so the index and the total always describe the same list. The index counts from 0 and the player counts from 1, so the text adds one to it.

The text could be stored like the other prepared strings, but that would need a new member in the class declaration, and the string is too short to be worth one. Building it in Draw also means it follows FIndex without any further work in ShowNext or ShowPrevious. The cost is one small string per frame. The comment above ShowChild says that texts are built there once per child and that Draw only prints them. That would no longer hold for this text, so the comment has to name the exception.

As an example, take three children with the second one displayed, so FIndex is 1. The present Draw prints the mother's visit text last and stops. With the change it goes on to print "2/3", which is 24 pixels wide. The free space is 85 - 24 = 61, half of that rounds down to 30, and the text starts at x 105 in the window. Vertically, (25 - 16) / 2 gives 4, so y is 324. With the window at 180, 70, as the constructor sets it, the canvas receives the text at 285, 394.

The second example is a single child. The present code prints no position, and the new code prints none either, because DrawChildPosition returns when the count is below 2. A "1/1" would only add noise where there is nothing to page to. With twelve children and the tenth displayed, "10/12" is 40 pixels wide and starts at x 97, so it remains centred within rounding. At the first or last child one button is probably hidden, but the text does not depend on button visibility and keeps its place.

A test with a recording canvas should pin down three things. With three children, drawing gives "1/3" at first and "2/3" after ShowNext, at the coordinates worked out above. After ShowPrevious the text is "1/3" again. With one child, no text containing a slash appears between the buttons; the check has to be limited to that area, since the visit dates contain slashes too. Existing checks on the other texts should be unaffected, because the new call comes after them and changes no state.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int32_t kViewChildBaby = 10590;
+
+// The two paging buttons, in window coordinates. The position text is centred in the gap between
+// them, so it follows when they are moved here.
+constexpr int32_t kPreviousButtonX = 50;
+constexpr int32_t kNextButtonX = 160;
+constexpr int32_t kPagingButtonY = 320;
+constexpr int32_t kPagingButtonSize = 25;
+// The cell of a digit or a slash in the 16-pixel font.
+constexpr int32_t kPositionCharWidth = 8;
+constexpr int32_t kPositionCharHeight = 16;
 
 void ViewChildNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -96,6 +106,19 @@
   WidgetCanvas().DrawText(0, X, Y, 0, Fore, 0, 250, 30, Text, true);
 }
 
+// Prints which child of how many is shown, centred between the paging buttons of the window at
+// (WindowLeft, WindowTop). Index counts from 0 and the text from 1: index 1 of 3 gives "2/3".
+void DrawChildPosition(int32_t WindowLeft, int32_t WindowTop, size_t Index, size_t Count) {
+  // With a single child there is nothing to page through.
+  if (Count < 2) return;
+  const std::string text = std::to_string(Index + 1) + "/" + std::to_string(Count);
+  const int32_t width = static_cast<int32_t>(text.size()) * kPositionCharWidth;
+  const int32_t gapLeft = kPreviousButtonX + kPagingButtonSize;
+  const int32_t x = gapLeft + (kNextButtonX - gapLeft - width) / 2;
+  const int32_t y = kPagingButtonY + (kPagingButtonSize - kPositionCharHeight) / 2;
+  ViewChildText(WindowLeft + x, WindowTop + y, 0xFFFF, text);
+}
+
 // 16 points are 100 %, and the division drops the fraction: 5 gives 500 / 16 = 31, shown as "31
 // %".
 std::string AffectionText(uint8_t Value) {
@@ -129,11 +152,11 @@
   FCloseButton->OnClick = [this] { Close(); };
   FPreviousButton = MakeChild<Tvr_Button>(this);
   FPreviousButton->Picture = canvas.PictureId("map011");
-  FPreviousButton->SetBounds(50, 320, 25, 25);
+  FPreviousButton->SetBounds(kPreviousButtonX, kPagingButtonY, kPagingButtonSize, kPagingButtonSize);
   FPreviousButton->OnClick = [this] { ShowPrevious(); };
   FNextButton = MakeChild<Tvr_Button>(this);
   FNextButton->Picture = canvas.PictureId("map012");
-  FNextButton->SetBounds(160, 320, 25, 25);
+  FNextButton->SetBounds(kNextButtonX, kPagingButtonY, kPagingButtonSize, kPagingButtonSize);
   FNextButton->OnClick = [this] { ShowNext(); };
 }
 
@@ -266,8 +289,9 @@
   return vr_Role1 && vr_Role1->FGender == 1 ? "Pa..Pa.." : "Ma..Ma..";
 }
 
-// Resets position, figure, speech and turn counters for one child. Texts are built here once per
-// child, so Draw only has to print them.
+// Resets position, figure, speech and turn counters for one child. The child's texts are built
+// here once per child, so Draw only has to print them. Only the short position text ("2/3") is
+// built while drawing, from FIndex and the number of children.
 void TMarn_ViewChild::ShowChild(uint8_t Stage, uint8_t Sex) {
   static constexpr int32_t startX[4] = {120, 115, 115, 115};
   static constexpr int32_t startY[4] = {260, 270, 260, 260};
@@ -550,6 +574,7 @@
   ViewChildText(Left + 394, Top + 235, 0xFFFF, FMotherAffectionText);
   ViewChildText(Left + 370, Top + 260, 0xFFFF, FFatherVisitText);
   ViewChildText(Left + 370, Top + 285, 0xFFFF, FMotherVisitText);
+  DrawChildPosition(Left, Top, FIndex, FChildren.size());
 }
 
 void TMarn_ViewChild::Paint(Tvr_MenuHandler& Manager) {
